The worker-pool test for row filters only covers selections read from a byte table. `RowFilters.h` also declares pool filters that take a selection as one run of keys, by value number or by record number, and `MoveRecsForSelection`, which chooses between the two forms. This test exercises none of them, so a fault at a worker's slice edge or a data race there could go unnoticed under ThreadSanitizer. Please cover them with one, three and all workers. Include empty runs, rows outside the table and in-place filtering for the run filters, and keep the existing checks.

The existing filter test builds one input with `MakeFilterInput`, takes the result of the serial filter as `want`, and compares `MppMoveRecsForScan` and `MppMoveRecsForScanScope` with it for each worker limit. Both functions read a byte per value number or scope position. The header also declares `MppMoveRecsInRun`, `MppMoveRecsByRecNoInRun` and `MoveRecsForSelection`, and this test calls none of them. Other test files may exercise these functions, which still has to be checked, but this is the file meant to stay quick under ThreadSanitizer with several worker counts, so they belong here too.

`MoveRecsForSelection` has two routes, and each needs an input that leads to it. The selection from `MakeFilterInput` holds 1 for every odd value number and 0 for every even one. Among 40 entries the ones that differ from entry 1 are scattered, so they cannot form one contiguous run, and the function has to use the byte table. That makes the existing input right for that route: I can call it beside the `apart` check and again on the two-row set, and expect the same rows as the byte-table filters give.

Those calls need the length of the selection, which today is a bare 40 in the `MakeFilterInput` call. Repeating that number in several calls invites a mismatch in which the function reads past the table or sees only part of it. I name it `kFilterValues` and use it both to build the input and to pass `n_select`. The existing input stays identical, because the value and the seed do not change.

For the run route I want an expectation that does not come from the code under test. The existing test compares the pool with the serial filter, which is enough to show that both agree, but a shared mistake in `ValueRun` would pass such a comparison. The rule is short enough to restate: a key inside `lo` to `hi` is kept exactly when `keep` is set, and any other key exactly when it is not. A small `RunCase` with its own `Keeps` expresses this with plain signed comparisons, whereas `ValueRun::Keeps` uses unsigned subtraction and a separate answer for key 0. The reference lists are then built row by row.

One set of cases can serve both kinds of key. The case 10 to 29 with `keep` false excludes a block in the middle of the value numbers and keeps nearly every record number. The case 20 to 200000 with `keep` true keeps the upper half of the 40 value numbers, and about two thirds of the record numbers. The case 5 to 4 is empty, so with `keep` true nothing survives and with `keep` false every key is kept. The empty run deserves its own cases because `ValueRun` represents it by making `inside` equal to `outside`, and a wrong representation would show up there first.

Rows outside the table are where the two run filters differ. Take row -7 with the case 10 to 29 and `keep` false. By value number the row has no entry in the column, so it is dropped. By record number -7 is itself the key, lies outside the run and is kept. Row 150000 with value number 5 and the case 20 to 200000 shows the opposite emphasis: 5 is outside the run, so the value filter drops the row, while the record-number filter keeps it. At present neither example reaches a run filter in this test; with the new checks each one has a definite place in `by_value` or `by_rec_no`.

To get such rows into many slices, I draw the whole list with `RandomRows` from -1000 to `kRows + 1000`. Appending a block of strays to a clean list would probably place them all with the last workers. The draw also repeats some rows, which a filter must keep as often as they occur and in their order. I take `kRows / 2` entries because four cases times three limits already multiply the work, and this file has to remain quick in a sanitizer build. Value numbers come from the full range of 40, so key 0, the NULL value number, is present as well.

In-place filtering matters on the pool because each worker writes at its own slice's start and the calling thread closes the gaps afterwards. For each run filter I therefore check a separate destination first and then the same array as both source and destination. The value filter can reuse `src` for the second step, since nothing reads it afterwards. The record-number filter gets a fresh copy, because by then `src` holds only the filtered rows.

For each case I also build a byte table from `RunCase::Keeps` and pass it to `MoveRecsForSelection` with `pool` set. In all four cases the entries that differ from entry 1 are one contiguous block or none, so the call takes the run route, and its result must equal `by_value`. Together with the alternating selection, this covers both routes on the pool. I do not assert which route is taken, since the header promises the same result either way.

The failure trace has to name the run, `keep` and the worker limit, because the vectors are compared inside `EXPECT_TRUE` and are not printed. The opening comment of the file should also say that both forms of a selection are covered. The existing comparisons all stay as they are, and no production code changes.

@@ -1,6 +1,6 @@
 // The set operations, bitmaps and row filters on the worker pool, at sizes that stay quick under
 // ThreadSanitizer. Each check runs with one worker, with three, and with every worker the machine
-// has.
+// has. The row filters are checked for selections held as a byte table and as a run of keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
 
 const int kSetOpLimits[] = {1, 3, 0};  // 0: all workers
 constexpr int kRows = 300000;
+constexpr int kFilterValues = 40;  // the value numbers 0 .. 39
+
+// A selection of keys: lo .. hi when keep is set, else all others. No key lies in it when lo > hi.
+struct RunCase {
+  int lo, hi;
+  bool keep;
+  bool Keeps(int key) const { return (key >= lo && key <= hi) == keep; }
+};
+const RunCase kRunCases[] = {{10, 29, false}, {20, 200000, true}, {5, 4, true}, {5, 4, false}};
 
 TEST(MppSetOperations, EqualSerialForEveryWorkerCount) {
   const std::vector<int> a = HalfSet(kRows, 31);
@@ -65,7 +74,7 @@
 }
 
 TEST(MppMoveRecs, EqualSerialFiltersInPlaceAndApart) {
-  const FilterInput in = MakeFilterInput(kRows, 40, 51, true);
+  const FilterInput in = MakeFilterInput(kRows, kFilterValues, 51, true);
   TIntArray serial;
   MoveRecsForScan(in.src.get(), &serial, in.vno.get(), in.select.data());
   const std::vector<int> want = Contents(serial);
@@ -77,6 +86,10 @@
     TIntArray apart;
     MppMoveRecsForScan(in.src.get(), &apart, in.vno.get(), in.select.data());
     EXPECT_TRUE(Contents(apart) == want);
+    // Every other value number: no single run, so the byte table is used.
+    TIntArray selected;
+    MoveRecsForSelection(in.src.get(), &selected, in.vno.get(), in.select.data(), kFilterValues, true);
+    EXPECT_TRUE(Contents(selected) == want);
 
     auto in_place = MakeSet(Contents(*in.src));
     MppMoveRecsForScanScope(in_place.get(), in_place.get(), in.index.data(), in.select.data());
@@ -88,6 +101,46 @@
     MppMoveRecsForScan(tiny.get(), &tiny_parallel, in.vno.get(), in.select.data());
     MoveRecsForScan(tiny.get(), &tiny_serial, in.vno.get(), in.select.data());
     EXPECT_EQ(Contents(tiny_parallel), Contents(tiny_serial));
+    TIntArray tiny_selected;
+    MoveRecsForSelection(tiny.get(), &tiny_selected, in.vno.get(), in.select.data(), kFilterValues, true);
+    EXPECT_EQ(Contents(tiny_selected), Contents(tiny_serial));
+  }
+}
+
+TEST(MppMoveRecsInRun, EqualRowByRowReferenceInPlaceAndApart) {
+  const FilterInput in = MakeFilterInput(kRows, kFilterValues, 61, false);
+  const std::vector<int> column = Contents(*in.vno);
+  // Repeats and numbers outside the table lie scattered over the whole list.
+  const std::vector<int> rows = RandomRows(kRows / 2, -1000, kRows + 1000, 62);
+  for (const RunCase& c : kRunCases) {
+    std::vector<unsigned char> select;
+    for (int v = 0; v < kFilterValues; ++v) select.push_back(c.Keeps(v) ? 1 : 0);
+    // A row outside the table has no value number, but as a record number it is a key like any other.
+    std::vector<int> by_value, by_rec_no;
+    for (int r : rows) {
+      if (r >= 1 && r <= kRows && c.Keeps(column[r])) by_value.push_back(r);
+      if (c.Keeps(r)) by_rec_no.push_back(r);
+    }
+    const ValueRun run = ValueRun::Range(c.lo, c.hi, c.keep);
+    for (int limit : kSetOpLimits) {
+      SCOPED_TRACE(testing::Message() << "run " << c.lo << " to " << c.hi << " keep " << c.keep
+                                      << " limit " << limit);
+      WorkerCap scoped(limit);
+      auto src = MakeSet(rows);
+      TIntArray apart, selected, rec_no_apart;
+      MppMoveRecsInRun(src.get(), &apart, in.vno.get(), run);
+      EXPECT_TRUE(Contents(apart) == by_value);
+      MoveRecsForSelection(src.get(), &selected, in.vno.get(), select.data(), kFilterValues, true);
+      EXPECT_TRUE(Contents(selected) == by_value);
+      MppMoveRecsByRecNoInRun(src.get(), &rec_no_apart, run);
+      EXPECT_TRUE(Contents(rec_no_apart) == by_rec_no);
+
+      MppMoveRecsInRun(src.get(), src.get(), in.vno.get(), run);
+      EXPECT_TRUE(Contents(*src) == by_value);
+      auto rec_no_in_place = MakeSet(rows);
+      MppMoveRecsByRecNoInRun(rec_no_in_place.get(), rec_no_in_place.get(), run);
+      EXPECT_TRUE(Contents(*rec_no_in_place) == by_rec_no);
+    }
   }
 }
 
